The job session tests say that a command-line user reaches the grid connection as a pool copy, but they only compare pointers and never ask the request's pool. A copy that stays allocated after the release goes unnoticed. A successful opening with the grid password given, alone or together with a user, has no case either, nor does a password copy that fails after the user was copied. Please cover these cases and check that the credential copies come from the request's pool and go back to it, since the release must tell copies from shared texts.

The test for command-line credentials gives a user and no password. After the opening it checks that connect.user.text differs from harness.request().gridUser.text, and the failure message of that check is "a pool copy". The check itself proves less than the message says: any pointer other than the request's own satisfies it. After release() the test expects connect.user.text to be null, but a release that zero-fills the record without freeing the text gives the same null. So the part of the test's name about the copies being freed is not really tested.

The harness already has what is needed. ServiceHarness gives the request a counting pool, and liveBlocks() returns the blocks of that pool that have not gone back. I add a small static helper to the fixture, inPool, which takes a harness and a WideText and looks the text's pointer up in that set. It takes the harness as a parameter because a table-driven test builds one per case, and the fixture's own harness is then the wrong one to ask.

With the user "alice" given, the present lines see a pointer unlike the request's before the release and a null pointer after it. The new lines keep both checks. They also expect inPool to be true for connect.user and false for connect.password, which still points at the server information's text. I keep a WideText copy of connect.user before the release, because the record is emptied by it, and expect inPool to be false for that saved pointer afterwards. A leaked copy then fails the test even though the record looks clean. The saved pointer is only looked up, not dereferenced.

The other combinations deserve a successful opening too. I put the password alone and both credentials together into one table, with a separate harness and separate records for each case. For the password alone, the connection must get u"grid-user" and u"pw", and only the password is in the pool. For both, it must get u"alice" and u"pw", and both texts are in the pool. A mistake that ties the two credentials together, such as freeing the password only when the user was replaced too, shows up in the first case but not in the second.

For the state after the release I compare the whole set of live blocks with a snapshot taken before the opening. I considered comparing allocationCount() with releaseCount(), but the header does not say whether a refused allocation is counted, so those totals are a weaker basis when the pool is made to fail. Expecting an empty set is another possibility, but it assumes that the harness holds no pool blocks of its own at the start. The snapshot needs no such assumption, and it also catches a block that is neither of the two credentials.

The partial failure is the most interesting edge case. The existing test for a failed credential copy gives only a password and explains that the user override then allocates nothing, so the password copy is the first allocation. With both given, the user copy should therefore be the first allocation and the password copy the second. Calling failAllocationsAfter(1) lets the first succeed and refuses the second. The opening must return qx::kOutOfMemory and must not reach the connect call, and the release must still give the user copy back.

In that failure test I do not assert what connect.user holds between the failed opening and the release. The header of the job session says that a failed opening leaves what was loaded before the failure, so the copy is probably still in the record, but who frees it matters less than that it is freed. Comparing the pool before the opening and after the release states that requirement directly.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations rest on the pool accounting that the harness declares and on the rule that releaseJobSession frees what the session and the records hold. The new cases use neither JRE options nor a workload, so the credential copies are probably the only pool blocks involved, and a difference between the two sets points straight at them.

@@ -41,6 +41,12 @@
                                   value.data(), &size) != 0)
             return u"<unset>";
         return std::u16string(value.data());
+    }
+
+    // True while the text is a live block of that harness's request pool, which tells a copy that
+    // the opening made from a text that belongs to the grid module.
+    static bool inPool(const ServiceHarness& owner, const WideText& text) {
+        return owner.liveBlocks().contains(text.text);
     }
 
     ServiceHarness harness;
@@ -249,13 +255,43 @@
     EXPECT_EQ(harness.grid.connectUser, u"alice");
     EXPECT_EQ(harness.grid.connectPassword, u"grid-secret");
     EXPECT_NE(connect.user.text, harness.request().gridUser.text) << "a pool copy";
+    EXPECT_TRUE(inPool(harness, connect.user));
     EXPECT_EQ(connect.password.text, session.serverInfo.password.text);
+    EXPECT_FALSE(inPool(harness, connect.password));
+    // Kept because the release empties the record; only the pointer is looked up afterwards.
+    const WideText userCopy = connect.user;
     release();
     EXPECT_EQ(connect.user.text, nullptr);
+    EXPECT_FALSE(inPool(harness, userCopy)) << "the copy went back to the pool";
     // The release zero-fills both records, size fields included, so they must be set up again
     // before further use.
     EXPECT_EQ(connect.size, 0u);
     EXPECT_EQ(spec.specSize, 0u);
+}
+
+TEST_F(JobSessionTest, AGivenPasswordIsCopiedAndFreedWithOrWithoutAUser) {
+    const struct {
+        const char* what;
+        bool giveUser;
+        const char16_t* userSent;
+    } cases[] = {{"the password alone", false, u"grid-user"}, {"both credentials", true, u"alice"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ServiceHarness local;
+        if (c.giveUser) local.request().gridUser = local.text("alice");
+        local.request().gridPassword = local.text("pw");
+        const auto before = local.liveBlocks();
+        JobSession s{};
+        QxGridConnectInfo ci{};
+        QxGridJobSpec js{};
+        ASSERT_EQ(getGridInfoFromMetadata(&local.request(), &s, &ci, &js), 0u);
+        EXPECT_EQ(local.grid.connectUser, c.userSent);
+        EXPECT_EQ(local.grid.connectPassword, u"pw");
+        EXPECT_EQ(inPool(local, ci.user), c.giveUser);
+        EXPECT_TRUE(inPool(local, ci.password));
+        releaseJobSession(&s, &ci, &js);
+        EXPECT_EQ(local.liveBlocks(), before);
+    }
 }
 
 TEST_F(JobSessionTest, AFailedServerQueryShowsInTheExitTraceAndStopsBeforeConnecting) {
@@ -284,6 +320,18 @@
     EXPECT_EQ(texts[1], "qxejixo.getGridInfoFromMetadata: Exit, status=0x0");
     EXPECT_EQ(session.gridSession, nullptr);
     release();
+}
+
+TEST_F(JobSessionTest, AUserCopyIsFreedWhenThePasswordCopyAfterItFails) {
+    harness.request().gridUser = harness.text("alice");
+    harness.request().gridPassword = harness.text("pw");
+    const auto before = harness.liveBlocks();
+    // The user is copied first, so the one allocation allowed goes to it.
+    harness.failAllocationsAfter(1);
+    EXPECT_EQ(open(), qx::kOutOfMemory);
+    EXPECT_EQ(std::count(harness.grid.calls.begin(), harness.grid.calls.end(), "connect"), 0);
+    release();
+    EXPECT_EQ(harness.liveBlocks(), before);
 }
 
 TEST_F(JobSessionTest, ACredentialCopyThatCannotBeMadeFailsTheOpening) {
